The test named ReorderingCallsOrderChangedButMarksNothing checks only half of what its name says: it looks at the dirty flag of the moved widget and never observes OrderInManagerChanged. A container that stopped making this call would still pass. Please have the container tests confirm that a widget moved with BringToFront, BringToBack, PutBehind or PutInfront is told once per move, and that the new order is already in place at that moment. None of the widgets in that test may become dirty. Also confirm that assigning mZOrder alone reports nothing, while the BringToFront that applies it does.

ReorderingCallsOrderChangedButMarksNothing makes two promises in its name. The body makes widgets a and b, draws once to clear the dirty flags, brings a to the front and expects a->mDirty to be false. That covers the second promise for one widget and one method. The first promise, that the widget hears about the move, has no check at all.

The cause is that the tests have no means of seeing the call. OrderInManagerChanged is a virtual method of Widget, documented as called after the widget was reordered among its siblings. LoggingWidget overrides many of the toolkit's events but not this one, so the call leaves no trace in a log or counter. I therefore need a small widget class in the tests that overrides it.

I give that class, ReorderHookWidget, a std::function member that runs inside the override, because LoggingWidget already offers mOnUpdate and mOnUpdateF in the same form. A plain counter would be shorter, but it could show only that the call came, not when. With a hook, the test can read the container's order during the call. The override calls the base method first, so the normal behaviour is kept, and it tolerates an empty hook, since most of a test runs before one is set. I keep the class local to these tests rather than extending LoggingWidget, because only the reordering checks need it.

The reordering test needs a third widget so that all four methods have distinct work to do. Starting from a, b, c, BringToFront(a) gives b, c, a. PutBehind(a, c) then gives b, a, c, BringToBack(a) gives a, b, c, and PutInfront(a, b) gives b, a, c. Each step really changes the order, so I avoid the question of whether a move to the same place should be reported, which the documentation of OrderInManagerChanged does not settle. The hook records the order at each call, and the test compares the whole list of four.

That one comparison pins several things together. Suppose BringToFront stopped calling OrderInManagerChanged: the present body still passes, because a->mDirty is still false, while the new list would hold three entries instead of four. Suppose instead that the call came before the widget was taken out of its old place: the present body again passes, but the first recorded entry would be a, b, c instead of b, c, a. A doubled call would give an extra entry and fail as well.

The dirty check stays and becomes wider. DrawScreen still runs before the moves, so flags left over from adding the widgets cannot hide anything. After the four moves I expect a, b and c all to be clean, because a move that marked a sibling would contradict the test's name just as much as one that marked the moved widget. Nothing draws between the moves and the checks, so a mark set by the first move would still be there at the end. The comment about clearing the flags names only BringToFront, so it has to speak of the moves in general.

HigherZOrderStaysInFront is the natural place for the other half of the behaviour. It already says that assigning mZOrder moves nothing by itself, but it checks the order only after the following BringToFront. With top as a hook widget, I count calls from just before the assignment: the count is 0 after mZOrder becomes -1 and 1 after BringToFront(top), which takes the order from a, b, top to top, a, b. I also check the order right after the assignment, where a, b, top must still stand. Setting the hook that late means the test claims nothing about whether AddWidget reports anything.

Both hooks capture local variables by reference, and the widgets live on in mOwned until the fixture is destroyed. That is safe as long as removal does not count as reordering, which follows from the documented meaning of OrderInManagerChanged. The existing assertions on order and on a->mDirty all keep their place in the tests, and the hook type needs only the standard functional header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 using Talvo::Widget;
 using TalvoTest::LoggingWidget;
 using Strings = std::vector<std::string>;
+
+// Runs a hook when it is told that it was moved among its siblings. LoggingWidget does not log that
+// call, so a test that wants to see it needs this class.
+class ReorderHookWidget : public LoggingWidget {
+public:
+    using LoggingWidget::LoggingWidget;
+    void OrderInManagerChanged() override
+    {
+        LoggingWidget::OrderInManagerChanged();
+        if (mOnOrderChanged)
+            mOnOrderChanged();
+    }
+
+    std::function<void()> mOnOrderChanged;  // runs inside OrderInManagerChanged
+};
 
 class ContainerTest : public TalvoTest::WidgetFixture {
 protected:
@@ -89,7 +105,7 @@
 
 TEST_F(ContainerTest, HigherZOrderStaysInFront)
 {
-    auto* top = new LoggingWidget("top", &mLog);
+    auto* top = new ReorderHookWidget("top", &mLog);
     mOwned.emplace_back(top);
     // Set before AddWidget, because the order is read when the widget is inserted. The widgets
     // added later have order 0 and so go in behind this one.
@@ -100,22 +116,42 @@
     EXPECT_EQ(Order(mManager), (Strings{"a", "b", "top"}));
     mManager->BringToFront(b);
     EXPECT_EQ(Order(mManager), (Strings{"a", "b", "top"}));
+    int moves = 0;
+    top->mOnOrderChanged = [&] { ++moves; };
     // Assigning the field moves nothing by itself. BringToFront inserts the widget again by its
     // new order, and the front of order -1 is still behind a and b at order 0.
     top->mZOrder = -1;
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(Order(mManager), (Strings{"a", "b", "top"}));
     mManager->BringToFront(top);
+    EXPECT_EQ(moves, 1);
     EXPECT_EQ(Order(mManager), (Strings{"top", "a", "b"}));
 }
 
 TEST_F(ContainerTest, ReorderingCallsOrderChangedButMarksNothing)
 {
-    LoggingWidget* a = Make("a", 0, 0, 10, 10);
-    Make("b", 0, 0, 10, 10);
-    // Clears the dirty flags that adding the widgets had set; otherwise the check below could not
-    // tell whether BringToFront marks anything.
-    mManager->DrawScreen();
+    auto* a = new ReorderHookWidget("a", &mLog);
+    mOwned.emplace_back(a);
+    a->Resize(0, 0, 10, 10);
+    mManager->AddWidget(a);
+    LoggingWidget* b = Make("b", 0, 0, 10, 10);
+    LoggingWidget* c = Make("c", 0, 0, 10, 10);
+    // Clears the dirty flags that adding the widgets had set; otherwise the checks below could not
+    // tell whether the moves mark anything.
+    mManager->DrawScreen();
+    // The order is read inside the call, so the list shows both that each move is reported once
+    // and that the widget already stands in its new place by then.
+    std::vector<Strings> seen;
+    a->mOnOrderChanged = [&] { seen.push_back(Order(mManager)); };
     mManager->BringToFront(a);
+    mManager->PutBehind(a, c);
+    mManager->BringToBack(a);
+    mManager->PutInfront(a, b);
+    EXPECT_EQ(seen, (std::vector<Strings>{Strings{"b", "c", "a"}, Strings{"b", "a", "c"},
+                                          Strings{"a", "b", "c"}, Strings{"b", "a", "c"}}));
     EXPECT_FALSE(a->mDirty);
+    EXPECT_FALSE(b->mDirty);
+    EXPECT_FALSE(c->mDirty);
 }
 
 TEST_F(ContainerTest, UpdateWalkSurvivesAWidgetRemovingItself)
